A stock location may leave out its bay, row, tier, bin or code, and the table records that as NULL. Today an empty or whitespace-only text in one of these fields is kept as text, so the location looks as if it had that level. Blank values in these five fields should count as absent, both when a location is written and when a stored row is read back. Other values, and the required fields, must stay as given.

The description gives bay, row, tier, bin and code without `Requise`, and its comment says they may be NULL so that a location can be recorded without the finer levels. The mapping that `decrireTable` builds passes each value through as it comes, though. If a form hands over an empty `QString` for the bay, the write carries an empty text instead of NULL, and the read returns an optional that holds an empty string. Code that tests whether the bay has a value then takes the location for one with a bay.

What makes this easy to miss is that a null `QString` and an empty one behave differently here. As far as I know of the statement class, binding a null `QString` gives NULL, while an empty but non-null one is bound as text. Two callers that both mean "no bay" can therefore store different things. I want that decision made once, in the description, since the DAO's upserts and its watched query on `boutique_id` all take `EmplacementsTable::description()`.

I considered treating blanks as NULL in the generic `versSql` and `lireSql` conversions, but other tables use them too, and an empty text may mean something there. Cleaning the values in the DAO would have to be repeated for the single and the batch upsert, and would not help with reading. So I wrap the two functions of the finished description, `valeurs` and `lire`, in a local helper named `blancsEnNull`. The columns stay declared as they are, and the helper lists the five fields by member pointer, so a misspelt field fails to compile.

The write side needs care because the companion's fields are nested optionals. An empty outer optional means the column is not written, whereas an outer optional that holds an empty inner one means NULL is written. For a blank bay I must clear the inner optional and keep the outer one; otherwise an update meant to clear the bay would silently leave the old bay in place. `valeurs` receives a const companion, so I work on a copy. The caller's object is not altered.

Take a companion whose bay is `""` and whose row is `"B2"`. With the present mapping, `valeurs` gives an empty text for `bay` and `"B2"` for `row`; with the helper it gives NULL for `bay` and the same `"B2"`. A stored tier of two spaces is read today as an optional holding those two spaces, and will be read as `std::nullopt`. Reading has to be covered as well, because rows written earlier may already hold blanks, and this way they need no migration. A value such as `" A1 "` keeps its spaces, since trimming serves only the blank test.

A test should pin down that a blank in each of the five fields produces a NULL entry in the result of `valeurs`, not a missing entry, and that a field left unset in the companion still produces no entry. It should also insert a row with blank text through plain SQL and check that `lire` returns `std::nullopt` for it. A last case should give a blank `site` and expect it unchanged, because `site` is required and NULL would be wrong there.

@@ -5,14 +5,57 @@
  */
 #include "app/data/local/tables/emplacements_table.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "platform/sqlite/colonnes_table.h"
+
+namespace
+{
+
+using Description = DescriptionTable<EmplacementsTableData, EmplacementsTableCompanion>;
+
+bool estBlanc(const std::optional<QString>& texte)
+{
+    return texte && texte->trimmed().isEmpty();
+}
+
+// Makes a blank bay, row, tier, bin or code count as NULL, when written and when read back.
+Description blancsEnNull(Description d)
+{
+    d.valeurs = [valeurs = std::move(d.valeurs)](const EmplacementsTableCompanion& compagnon) {
+        using C = EmplacementsTableCompanion;
+        C copie = compagnon;
+        for (auto champ : {&C::bay, &C::row, &C::tier, &C::bin, &C::code}) {
+            // Only the inner optional is cleared: without the outer one the column would not be written.
+            if (copie.*champ && estBlanc(*(copie.*champ))) {
+                (copie.*champ)->reset();
+            }
+        }
+        return valeurs(copie);
+    };
+    d.lire = [lire = std::move(d.lire)](const RequeteSqlite& ligne, int premiere) {
+        using D = EmplacementsTableData;
+        D donnees = lire(ligne, premiere);
+        for (auto champ : {&D::bay, &D::row, &D::tier, &D::bin, &D::code}) {
+            if (estBlanc(donnees.*champ)) {
+                (donnees.*champ).reset();
+            }
+        }
+        return donnees;
+    };
+    return d;
+}
+
+} // namespace
 
 const DescriptionTable<EmplacementsTableData, EmplacementsTableCompanion>& EmplacementsTable::description()
 {
     // Site, warehouse and location_num are required, while bay, row, tier, bin and code may be
-    // NULL, so a location can be recorded without the finer levels. The est_defaut column is left
-    // unmarked because its DEFAULT 0 covers an insert that omits it.
-    static const auto d = decrireTable<EmplacementsTableData, EmplacementsTableCompanion>(
+    // NULL, so a location can be recorded without the finer levels; a blank one counts as NULL. The
+    // est_defaut column is left unmarked because its DEFAULT 0 covers an insert that omits it.
+    static const auto d = blancsEnNull(decrireTable<EmplacementsTableData, EmplacementsTableCompanion>(
         QStringLiteral("emplacements_table"), QStringLiteral("id"),
         colonne("id", &EmplacementsTableData::id, &EmplacementsTableCompanion::id, Requise),
         colonne("boutique_id", &EmplacementsTableData::boutiqueId, &EmplacementsTableCompanion::boutiqueId,
@@ -28,7 +71,7 @@
                 Requise),
         colonne("code", &EmplacementsTableData::code, &EmplacementsTableCompanion::code),
         colonne("est_defaut", &EmplacementsTableData::estDefaut, &EmplacementsTableCompanion::estDefaut),
-        colonne("statut", &EmplacementsTableData::statut, &EmplacementsTableCompanion::statut, Requise));
+        colonne("statut", &EmplacementsTableData::statut, &EmplacementsTableCompanion::statut, Requise)));
     return d;
 }
 
